The stream picture test only checks that the stream's picture and the snapshot resemble each other. If both ignored the inversion setting, or both came out without a caption, the test would still pass, although it is meant to cover exactly those settings. It also accepts whatever the capture cycle published as the snapshot, even a picture saying the camera gave none, and never checks the snapshot's size. In each of its cases, the test should fail when the inversion or the caption is missing from the picture, and when the snapshot is not a camera picture of the requested size.

The test runs a capture cycle, loads the resulting lastpic.jpg as `snapshot`, asks `cStreamPicture::Next` for a picture from the same camera and settings, and requires the mean difference to stay below 2.5. A second comparison covers a strip 120 columns wide, from the caption's top row to the bottom, with a bound of 4. Both checks are relative: they say that two pictures agree, not that either one is right.

That matters because the snapshot and the stream picture are probably composed by the same code, `ComposePicture`. A fault there would affect both outputs equally. Take a channel of 191 in a case with `c.invert` true. If inversion works, both pictures hold about 64 and the difference is near 0. If inversion is broken, both hold about 191 and the difference is again near 0, so the present check passes either way. The caption strip has the same weakness: two strips without any caption agree perfectly.

The missing piece is a reference that no setting has touched. The camera can supply it: `GrabFrame` followed by `TakeGrabbedFrame` gives the raw frame in a `cDIB`, and `ToImage` turns that into a `QImage`, which I scale to the case's size. The source is a still pattern, so a frame grabbed after the stream picture shows the same content. I considered `TakeLastFrame` on the stream object, but the picture is composed in place, and I would have to check that the frame it hands over is never the composed one. A fresh grab avoids that question.

For inversion, I compare the picture with the frame twice through `MeanDifference`, once with its `inverted` argument set to `c.invert` and once with the opposite, and require the first result to be smaller. With the channel of 191 and inversion requested, a correct picture holds 64, so the matching comparison gives 0 and the opposite one gives 127, and the check passes. If the inversion is ignored, the values are 127 and 0, and it fails. Comparing the two results needs no tuned bound, which is useful because JPEG loss and a different scaler both add some error at the edges of the colour bars. The caption covers too little of the picture to change the order.

For the caption, I compare the existing strip of the stream picture with the same strip of the frame, inverted where the case asks for it, and require a mean difference above 10. The settings here should leave the caption non-transparent, with white text on a black background, so it covers a good part of the strip with colours that differ from the frame underneath. By my estimate this gives a mean well above 10 even in the inverted cases, where the area under the caption is darker. Without a caption, only encoding and scaling errors remain, and those should stay below the bound.

The snapshot needs checks of its own. The test only asserts that `published` is set, but a cycle without a camera frame also publishes something: a dimmed or dark picture with a notice. `Outcome` has `bFromCamera` for this distinction, so I keep the outcome in a variable and assert both members. Otherwise, such a snapshot would show up later as a large pixel difference, which points at the wrong cause.

I also assert the snapshot's size before it is used. `MeanDifference` walks the size of its first argument and reads the second at the same coordinates. A snapshot that failed to load or came out smaller would therefore be read out of range, and only the top left part of a larger one would be compared. The stream picture already has such a size check, so the two become symmetrical.

The existing bounds of 2.5 and 4 stay as they are, because agreement between the two pictures is still the main subject of the test. The new checks add what agreement cannot show. Their messages carry the camera string, and the inversion and caption messages also give the picture width, since two cases share each camera string. The comments at the top of the file and above the test should mention the camera's frame as the second reference.

@@ -2,11 +2,13 @@
  * Compares, in four cases, the JPEG that cStreamPicture::Next makes from a connected camera with
  * the lastpic.jpg that a cCaptureCycle run wrote from the same camera and settings. Each case sets
  * VORSK_CAMERA before its cVidCap is made. Two cases use raw test-pattern frames and two use
- * JPEG-encoded ones, at full and reduced sizes, with and without inversion.
+ * JPEG-encoded ones, at full and reduced sizes, with and without inversion. Each stream picture is
+ * also compared with the camera's own frame, which shows that the settings took effect at all.
  */
 #include "CaptureTestSupport.h"
 #include "PictureMeasures.h"
 #include "cCaptureCycle.h"
+#include "cDIB.h"
 #include "cStreamPicture.h"
 #include "cVidCap.h"
 
@@ -17,7 +19,8 @@
 // A picture of the live stream is the snapshot's picture of the same still
 // camera: scaled (from a frame decoded at a smaller size where that covers
 // it), inverted and captioned alike, the caption at the same place; for any
-// camera format.
+// camera format. Against the camera's own frame it is inverted only when asked,
+// and has the caption over it: two pictures lacking either would agree as well.
 TEST_F(CameraTest, AStreamPictureIsTheSnapshotsPicture)
 {
     CaptureSettings settings;
@@ -49,9 +52,13 @@
         settings.sHeight = QString::number(c.picture.height());
         settings.bInvert = c.invert;
         cCaptureCycle cycle;
-        ASSERT_TRUE(cycle.Run(camera, Folder(), QStringLiteral("lastpic.jpg"), QStringLiteral("lastpic.bmp"), settings)
-                        .published);
+        const cCaptureCycle::Outcome outcome =
+            cycle.Run(camera, Folder(), QStringLiteral("lastpic.jpg"), QStringLiteral("lastpic.bmp"), settings);
+        ASSERT_TRUE(outcome.published) << qPrintable(c.camera);
+        // A cycle that got no frame publishes a picture too, one saying so: no snapshot to compare with.
+        ASSERT_TRUE(outcome.bFromCamera) << qPrintable(c.camera);
         const QImage snapshot(Folder() + QStringLiteral("lastpic.jpg"));
+        ASSERT_EQ(snapshot.size(), c.picture) << qPrintable(c.camera);
 
         cStreamPicture stream;
         QString error;
@@ -59,6 +66,17 @@
         ASSERT_TRUE(bytes) << qPrintable(error);
         const QImage picture = QImage::fromData(*bytes, "JPEG");
         ASSERT_EQ(picture.size(), c.picture) << qPrintable(c.camera);
+
+        // The camera is still, so a frame grabbed now shows what both pictures were made from, with
+        // no setting applied to it but the size.
+        cDIB grabbed;
+        ASSERT_TRUE(camera.GrabFrame() && camera.TakeGrabbedFrame(grabbed)) << qPrintable(camera.LastError());
+        const QImage frame =
+            grabbed.ToImage().scaled(c.picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Nearer to the frame's negative when inverted, nearer to the frame itself when not.
+        EXPECT_LT(MeanDifference(picture, frame, c.invert), MeanDifference(picture, frame, !c.invert))
+            << "inverted only when asked: " << qPrintable(c.camera) << " " << c.picture.width();
+
         // The JPEG-encoded cases are compared after two lossy encodings, hence a mean bound rather
         // than equality.
         EXPECT_LT(MeanDifference(picture, snapshot), 2.5) << qPrintable(c.camera) << " " << c.picture.width();
@@ -69,5 +87,11 @@
                                  snapshot.copy(0, band, 120, c.picture.height() - band)),
                   4)
             << "the caption where the snapshot has it";
+        // The caption hides part of the frame in that strip. Without one, only the small errors of
+        // scaling and encoding would be left between the two.
+        EXPECT_GT(MeanDifference(picture.copy(0, band, 120, c.picture.height() - band),
+                                 frame.copy(0, band, 120, c.picture.height() - band), c.invert),
+                  10)
+            << "a caption over the frame: " << qPrintable(c.camera) << " " << c.picture.width();
     }
 }
